Hiding the sampling rectangle, or moving it to another host, while the user is dragging it leaves the drag open, because the mouse release never reaches the rules. An outline pulled past its opposite side then stays inverted, with a stored size of 0, and the old drag can mix into the next one. Hiding or re-hosting should finish the drag and store the result, and a left press should never build on a drag whose release was lost. A shown rectangle should also stay shown when it changes host while the old host is hidden.

The widgets here hold no drag state of their own. They pass presses, moves and releases to `TDragClass`, and that class remembers which drag is open, through `Dragging()` for the body and `HandleDragging()` for each handle. This works as long as each left press is followed by a left release on the same widget. Nothing in the present lines deals with a release that does not come.

Two functions can cause that themselves. `HideRect` hides the outline and the handles without a word to the rules. `SetHost` calls `setParent`, which hides the widgets as well, as its own comment says. Qt stops treating a hidden widget as the receiver of the pressed mouse, so when the user lets go the release goes elsewhere. The main window and the playback area both call `SetHost` and `HideRect`, so a change of medium in the middle of a drag is enough to trigger it.

The damage is worst when a handle has crossed the opposite side. The drag rules let the outline have a negative size until the release normalises it, and until then they store that size as 0. Take an outline with Left 100 and Width 50 whose right handle is pulled 90 pixels to the left. Width is then -40, and `Follow` draws the spanned area at x 60 with width 40. If `HideRect` runs at that point, the bounds stay at 100 and -40 and the stored width stays 0, although the user saw a 40-pixel rectangle.

With the new lines, `HideRect` first sends the rules the left release they are missing. They normalise the outline to Left 60 and Width 40 and store it. The user gets the rectangle that was on the screen when it disappeared.

The second kind of damage is to the next drag. `HandleMouseMove` takes the keys and the cursor but no handle, so the rules probably apply a move to each handle whose drag is still marked open. If the right handle's drag was never ended and the user later presses the top one, both would then follow the mouse. I infer this from the signature and the per-handle flags, so it should be checked with a test on the rules.

The remedy is to end the drag through the calls the rules already offer for it. `finishDrag` goes through the handles, calls `HandleMouseUp` with the left button for any whose drag is open, and does the same for the body with `BodyMouseUp`. With no drag open it calls nothing, so an ordinary `HideRect` or `SetHost` stores nothing extra. I prefer this to calling `SetBounds` with corrected numbers, because that would repeat the normalisation in the widget and leave the drag flags set.

The order matters in both functions. In `HideRect` the drag ends before anything is hidden, so whatever the rules do to the widgets through their callbacks cannot bring a handle back afterwards. In `SetHost` it ends before `setParent`, but after the test for an unchanged host. A call that names the current host therefore still returns at once and does not interrupt a drag that is working.

There are other ways to lose a release, for example a modal dialog that opens in the middle of a drag. I do not want to chase each of them with event filters. A left press is a reliable sign in itself: the left button must have been up just before it, so a drag still open at that moment is stale. `finishStaleDrag` uses that in both press handlers. It ignores the other buttons, because a right press during a left drag says nothing about the left button, and it must not end a drag the user is still making.

Ending a stale drag on a handle press has one awkward case. If the outline was inverted, normalising it puts the handles back on their own sides, and the handle just pressed can move out from under the cursor. Starting a drag on it then would resize the side opposite to the one the user pointed at. So the handler compares `pos()` before and after, and if the handle has moved, the press only ends the old drag and the user presses again. The body does not need this, because normalising keeps the area the outline spans.

That skipped press still has a release coming, and so may a drag that `HideRect` ended while the button was down. Both release handlers therefore drop a left release when the rules have no matching drag open. `HandleMouseUp` and `BodyMouseUp` may ignore such a call already, but I would rather not depend on that, since a second normalise and store would be wrong. Releases of the other buttons go through as they do today.

`SetHost` also has a separate fault in how it remembers visibility. It reads `isVisible()`, which is false for any widget whose parent is hidden, even if the widget itself has been shown. Suppose the outline was shown on the Flash control, that control has just been hidden, and `SetHost` moves the outline to a visible video panel. `isVisible()` gives false, `ShowRect` is skipped, and the outline does not appear on the new host.

The right question is whether the outline itself was hidden, and `isHidden()` answers that whatever the parent's state is. In the same example it gives false, so `shown` is true and `ShowRect` places and raises the outline and its handles on the new host. After `HideRect` it gives true, so a rectangle that was deliberately hidden stays hidden across a change of host. I read it after the drag has ended, so that if the listener that stores the rectangle reacts by hiding it, that decision is respected.

For callers the signatures do not change. One new effect is that `HideRect` or a real change of host during a drag can now call `Changed` with the finished rectangle, where the listener heard nothing more before. That is the same notification an ordinary release gives, so a listener that handles releases should handle this one too.

Tests should drive the widgets with mouse events and look at the rules. One should pull a handle past the opposite side, call `HideRect`, and expect a positive width in `Bounds()`, a stored area that matches, and `HandleDragging()` false. Another should do the same through `SetHost`. A third should leave a handle drag open, left-press another handle, and expect one open drag. A right press during a left drag should leave that drag open. Finally, an outline shown on a host that is then hidden should be visible after it moves to a visible host, and one hidden with `HideRect` should not.

@@ -3,6 +3,10 @@
  * the drag rules from the outline's body and from each handle. The handles are children of the
  * host, not of the outline, so they can sit on its edges and corners. After each move the rules
  * call Moved, and Follow copies their bounds and handle positions onto the widgets.
+ *
+ * The rules end a drag only when they are told of the release. Hiding the widgets or giving them
+ * another parent takes the mouse away from them, so HideRect and SetHost end an open drag
+ * themselves, and a left press first ends any drag whose release was lost in another way.
  */
 #include "gui/playback/SamplingRectWidget.h"
 
@@ -43,6 +47,26 @@
 }
 
 namespace {
+
+// Ends the drag the rules have open, as a release of the left button at this moment would: the
+// outline is normalised and stored. Without an open drag the rules are not called at all.
+void finishDrag(TDragClass& drag) {
+    for (int i = 0; i < DragHandleCount; ++i) {
+        const auto handle = TDragHandle(i);
+        if (drag.HandleDragging(handle))
+            drag.HandleMouseUp(handle, TMouseButton::Left);
+    }
+    if (drag.Dragging())
+        drag.BodyMouseUp(TMouseButton::Left);
+}
+
+// To be called on a press, before the rules hear of it. The left button was up until a left
+// press, so a drag still open then has lost its release. A press of another button proves
+// nothing: the left one may still be held and dragging.
+void finishStaleDrag(TDragClass& drag, TMouseButton pressed) {
+    if (pressed == TMouseButton::Left)
+        finishDrag(drag);
+}
 
 // Top, Bottom and any other handle fall through to the vertical cursor.
 Qt::CursorShape cursorFor(TDragHandle h) {
@@ -81,7 +105,16 @@
 
 // Press and release name the handle; a move carries only the keys and position.
 void DragPointWidget::mousePressEvent(QMouseEvent* event) {
-    owner_.Drag().HandleMouseDown(handle_, ButtonOf(*event), CursorOf(*event));
+    TDragClass& drag = owner_.Drag();
+    const TMouseButton button = ButtonOf(*event);
+    const QPoint before = pos();
+    finishStaleDrag(drag, button);
+    // Ending a drag that had inverted the outline puts the handles back on their own sides. If
+    // that took this handle from under the cursor, dragging it would resize the opposite side,
+    // so the press only ends the old drag.
+    if (pos() != before)
+        return;
+    drag.HandleMouseDown(handle_, button, CursorOf(*event));
 }
 
 void DragPointWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -89,7 +122,12 @@
 }
 
 void DragPointWidget::mouseReleaseEvent(QMouseEvent* event) {
-    owner_.Drag().HandleMouseUp(handle_, ButtonOf(*event));
+    TDragClass& drag = owner_.Drag();
+    const TMouseButton button = ButtonOf(*event);
+    // The drag may have been ended already, or the press may not have started one.
+    if (button == TMouseButton::Left && !drag.HandleDragging(handle_))
+        return;
+    drag.HandleMouseUp(handle_, button);
 }
 
 // Handles are parented to host, making them siblings of the outline.
@@ -113,14 +151,18 @@
 }
 
 void SamplingRectWidget::SetHost(QWidget* host) {
-    // setParent hides a widget, so visibility is saved first and restored with ShowRect.
     if (host == parentWidget())
         return;
-    const bool visible = isVisible();
+    // The release of an open drag would not reach the widgets after the move.
+    finishDrag(drag_);
+    // setParent hides a widget, so whether the outline was shown is saved first and restored
+    // with ShowRect. isVisible would not do: it is also false for a shown outline whose old
+    // host is hidden, and the outline would then be missing on the new host.
+    const bool shown = !isHidden();
     setParent(host);
     for (auto* h : handles_)
         h->setParent(host);
-    if (visible)
+    if (shown)
         ShowRect();
 }
 
@@ -135,6 +177,10 @@
 }
 
 void SamplingRectWidget::HideRect() {
+    // Hidden widgets do not get the release, which would leave the drag open and the outline
+    // possibly inverted. Ended before hiding, so that no callback of the rules can show a
+    // handle again afterwards.
+    finishDrag(drag_);
     hide();
     for (auto* h : handles_)
         h->hide();
@@ -169,9 +215,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Pressing the body drives the body rules, apart from the handle rules.
+// Pressing the body drives the body rules, apart from the handle rules; only a stale drag, of the
+// body or of a handle, is ended first. That keeps the area the outline spans, so the body is still
+// under the cursor.
 void SamplingRectWidget::mousePressEvent(QMouseEvent* event) {
-    drag_.BodyMouseDown(ButtonOf(*event), CursorOf(*event));
+    const TMouseButton button = ButtonOf(*event);
+    finishStaleDrag(drag_, button);
+    drag_.BodyMouseDown(button, CursorOf(*event));
 }
 
 void SamplingRectWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -179,7 +229,11 @@
 }
 
 void SamplingRectWidget::mouseReleaseEvent(QMouseEvent* event) {
-    drag_.BodyMouseUp(ButtonOf(*event));
+    const TMouseButton button = ButtonOf(*event);
+    // The drag may have been ended already, by HideRect or SetHost.
+    if (button == TMouseButton::Left && !drag_.Dragging())
+        return;
+    drag_.BodyMouseUp(button);
 }
 
 } // namespace omm::gui
